The night sky looks flat. The moon is only the sun's soft disc in another colour and size, and stars shine straight through it because everything is added onto the dome. Stars are plain white, evenly scattered, and a fixed number of pixels wide, so they shrink to specks on tall screens.

Give the moon a firm edge and a recognisable face that never flips as it passes overhead. Hide stars behind the sun's or moon's disc, tint them subtly, and add a faint band of stars across the sky. Stars should grow with frame heights above 720. Existing stars stay in place, and the sun keeps its look.

The disc fragment shader has one shape for both bodies: solid up to r2 = 1/6, gone at r2 = 1/3, with a halo around it. In draw, the moon differs from the sun only by a colour and a size picked from `day`. A linear ramp that wide suits a glaring sun, but it makes the moon a blurred blob with nothing on its surface.

The stars have two separate problems. The star vertex shader writes a grey value from brightness, night and height, so every star is white. `gl_PointSize` is one plus the brightness, which is a count of pixels and takes no account of the frame's height. A star with b = 0.5 has brightness 0.575 and is 1.575 pixels wide whether the frame is 720 or 2160 pixels high.

The third problem comes from the blending. Disc and stars both use `GL_ONE, GL_ONE`, and the stars come after the disc, so a star behind the moon is added on top of it. At the disc's centre the red channel is 0.85 times 1.1225, about 0.95, before the dome's share. A star of brightness 0.575 pushes that past 1, which leaves a white dot on the moon. Once the moon has darker areas, such a dot would be even easier to see.

I want to keep the three programs and teach the disc shader about the moon through a `uMoon` uniform. The programs are members of `SkyRenderer`, so a fourth one would mean changing the class for the sake of a single quad. The branch costs little, because it runs only on the few pixels of that quad. The dome is different: it covers most of the screen and its colour is worked out per vertex on purpose, so I leave it alone.

The sun's branch keeps today's formula exactly. The moon's branch scales the corner by two, so its disc has a radius of half the quad, and it fades between 0.93 and 1.07 of that radius. Half the quad is r2 = 0.25, where the present ramp gives (0.75 * 6) - 4 = 0.5, so the moon keeps roughly the apparent size it has now. A constant fade width is enough here, and it avoids derivative functions inside a branch.

The face is a short table of dark round plains plus a slight darkening towards the rim. I take the strongest plain at each point rather than the sum, so overlapping plains merge. At the disc's centre no plain reaches, the surface factor is 1, and the total with the halo stays at 1.1225. At the middle of the first plain, (-0.38, 0.36), the surface factor is about 0.63 and the total with the halo about 0.74. The present shader gives about 1.11 at the same spot, so red there goes from about 0.94 to about 0.62, which is a clear but gentle contrast.

A patterned moon exposes something the plain disc hides. The quad's `right` axis comes from a cross product with Y, and it switches to X when |c.y| exceeds 0.99. Take a body at c = (0.1425, 0.9898, 0): `right` is (0, 0, -1). Slightly higher, past the threshold, it becomes (0, 0, 1). That half turn is invisible on a symmetric disc, but the moon's face would flip in a single frame.

Tilting the X and Z axes along with the zenith as it moves to c gives a frame that varies smoothly. Its only singular point is straight down, where 1 + c.y is zero. The disc is drawn only when the direction's y is above -0.03, so the divisor stays above 0.97. For the c above, `right` becomes about (0.99, -0.14, 0), and it changes just as smoothly on through the zenith. The formula expects a unit vector, which the dome's glow already assumes about the same direction. Handedness changes, but face culling is off while the sky draws, and the sun's disc is symmetric, so its picture is the same.

To hide stars I considered drawing the moon last with ordinary alpha blending. That would need a second blend mode and would also change how the halo mixes with the dome. It is simpler for the star vertex shader to compare each star's distance from the body's direction with the disc's radius and output black, which adds nothing. The test is per star, so a star just outside the rim may still overlap it by a pixel, which is acceptable. The radius is 0.58 of the quad's size: the sun's ramp ends at about 0.577 and the moon's at 0.535, so one factor serves both. That gives about 0.020 for the moon and 0.026 for the sun.

Point size gets a scale of height over 720, never below 1. Frames up to 720 high keep their present star sizes, and the 1.575-pixel star becomes 3.15 pixels at a height of 1440. Points that large would show as squares, so a star fragment shader rounds them. It must leave small points alone: a point of about one and a half pixels may cover a single pixel whose centre lies near the point's corner, and rounding would make it flicker as the camera turns. The rounding therefore starts at two pixels and is complete at three. `gl_PointCoord` is part of GLES 3.0, so the shader stays within the subset the project keeps to.

Star generation moves out of `init` into its own function, because it now has three stages. The 420 scattered stars come first with the same seed and the same order of draws, so their directions and brightness are unchanged. The band follows: 900 faint stars close to a tilted great circle, with a triangular spread up to about 14 degrees to each side. A star that lands below the horizon is mirrored through the camera to the opposite point, which lies on the same band, so none are wasted.

Tints come last, in a separate pass over the whole list. If each star drew its tint while being placed, every later random number would shift and the familiar sky would be rearranged. The tint runs from warm through white to blue, and cubing the input keeps most stars near white. A draw of 0.25 gives only an eighth of the warm colour, and a draw of 0.5 gives pure white.

The vertex layout has to follow. Each star is now a struct with a second attribute for the tint, so both the stride and the buffer size use the struct's size. The band's brightness runs from 0.10 to just under 0.40, well below most of the scattered stars, and those stars go through the same night factor and horizon fade. The extra work is 900 small points and one more vector per star, uploaded once.

The shaders need a look on a real context, both the desktop build and the browser one, since shader compilers differ. Beyond that, a check should pin down that the first 420 directions and brightness values match what the present loop produces, and that no star has a negative height. A rendered frame with the moon on either side of the 0.99 threshold should show its face in nearly the same orientation. A frame at night 0.5 should still show the sun, because the moon takes over only when `day` falls below 0.5, exactly as now.

@@ -4,13 +4,16 @@
  * the body's direction and the night share from the frame's setup. The vertex shaders put
  * everything at the far plane, so draw has to loosen the depth test, and sky shows only where
  * nothing nearer has written depth. Disc and stars are added onto the dome's colour, so the dome
- * goes first.
+ * goes first. Adding cannot cover anything, so the star shader itself leaves out the stars that
+ * stand behind the sun's or moon's disc.
  */
 #include "platform/sdl/sky_renderer.hpp"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace dr::sdl {
@@ -65,30 +68,79 @@
 }
 )";
 
-// The disc is solid up to r2 = 1/6 and gone at r2 = 1/3; the halo runs on to r2 = 1. Past that the
-// output is black, which adds nothing under the additive blend, so the quad's corners don't show.
+// The sun is solid up to r2 = 1/6 and gone at r2 = 1/3. The moon has a firm edge at half the
+// quad's size (r2 = 1/4), where the sun's soft one is at half strength. The halo of both runs on
+// to r2 = 1. Past that the output is black, which adds nothing under the additive blend, so the
+// quad's corners don't show.
 const char* const kDiscFragment = R"(
 in vec2 vCorner;
 uniform vec3 uColor;
+uniform float uMoon;  // 1 for the moon, 0 for the sun
 out vec4 fragColor;
+
+// The moon's dark plains: centre and radius of each, on a disc of radius 1.
+const vec3 kPlains[7] = vec3[7](
+    vec3(-0.38, 0.36, 0.40), vec3(0.18, 0.42, 0.26), vec3(0.40, 0.14, 0.27),
+    vec3(0.62, -0.10, 0.22), vec3(-0.56, -0.06, 0.36), vec3(-0.22, -0.36, 0.25),
+    vec3(0.72, 0.34, 0.13));
+
+float moonSurface(vec2 p) {
+    float dark = 0.0;
+    // The strongest plain counts, so two that overlap merge instead of darkening twice.
+    for (int i = 0; i < 7; ++i)
+        dark = max(dark, 1.0 - smoothstep(0.5, 1.0, distance(p, kPlains[i].xy) / kPlains[i].z));
+    // A little darker towards the rim, where the surface turns away.
+    float facing = sqrt(max(1.0 - dot(p, p), 0.0));
+    return (0.78 + 0.22 * facing) * (1.0 - 0.35 * dark);
+}
+
 void main() {
     float r2 = dot(vCorner, vCorner);
-    float disc = clamp((1.0 - r2) * 6.0 - 4.0, 0.0, 1.0);
+    float disc;
+    if (uMoon > 0.5) {
+        vec2 p = vCorner * 2.0;
+        disc = (1.0 - smoothstep(0.93, 1.07, length(p))) * moonSurface(p);
+    } else {
+        disc = clamp((1.0 - r2) * 6.0 - 4.0, 0.0, 1.0);
+    }
     float halo = max(1.0 - r2, 0.0) * 0.35;
     fragColor = vec4(uColor * (disc + halo * halo), 1.0);
 }
 )";
 
-// Stars fade in between heights 0.02 and 0.25, so none pops out at the horizon.
+// Stars fade in between heights 0.02 and 0.25, so none pops out at the horizon. A star nearer to
+// the body's direction than uBodyRadius is behind the disc and turns black, which adds nothing.
 const char* const kStarVertex = R"(
 layout(location = 0) in vec4 aDirBright;
+layout(location = 1) in vec3 aTint;
 uniform mat4 uViewRotProj;
 uniform float uNight;
+uniform float uPointScale;
+uniform vec3 uBodyDir;
+uniform float uBodyRadius;
 out vec3 vColor;
-void main() {
-    vColor = vec3(aDirBright.w * uNight * smoothstep(0.02, 0.25, aDirBright.y));
+out float vRound;  // 0 leaves the point square, 1 makes it round
+void main() {
+    float bright = aDirBright.w * uNight * smoothstep(0.02, 0.25, aDirBright.y);
+    bright *= step(uBodyRadius, distance(aDirBright.xyz, uBodyDir));
+    vColor = aTint * bright;
     gl_Position = (uViewRotProj * vec4(aDirBright.xyz, 1.0)).xyww;
-    gl_PointSize = 1.0 + aDirBright.w;
+    float size = (1.0 + aDirBright.w) * uPointScale;
+    gl_PointSize = size;
+    vRound = clamp(size - 2.0, 0.0, 1.0);
+}
+)";
+
+// Large points are rounded off. One of two pixels or less stays whole: it may cover a single pixel
+// near its corner, and cutting that away would make the star flicker as the camera turns.
+const char* const kStarFragment = R"(
+in vec3 vColor;
+in float vRound;
+out vec4 fragColor;
+void main() {
+    vec2 p = gl_PointCoord * 2.0 - 1.0;
+    float soft = clamp((1.0 - dot(p, p)) * 2.0, 0.0, 1.0);
+    fragColor = vec4(vColor * mix(1.0, soft, vRound), 1.0);
 }
 )";
 
@@ -100,6 +152,60 @@
     return p;
 }
 
+// One star: its direction with the brightness in w, and the tint its light is multiplied by.
+struct StarVertex {
+    Vec4 dirBright;
+    Vec3 tint;
+};
+
+// Runs from warm at t = 0 through white at 0.5 to blue at 1.
+Vec3 starTint(float t) {
+    const Vec3 white{1.0f, 1.0f, 1.0f}, warm{1.0f, 0.78f, 0.58f}, blue{0.68f, 0.80f, 1.0f};
+    // The cube is flat around the middle, so most stars stay close to white.
+    float s = 2 * t - 1;
+    s = s * s * s;
+    return s < 0 ? glm::mix(white, warm, -s) : glm::mix(white, blue, s);
+}
+
+// Fixed directions over the upper sky: scattered stars, a few brighter than the rest, and a band
+// of faint ones.
+std::vector<StarVertex> makeStars() {
+    std::vector<StarVertex> st;
+    // A fixed seed gives the same stars on every run.
+    std::uint32_t seed = 12345;
+    auto rnd = [&] {
+        seed = seed * 1664525u + 1013904223u;
+        // The top 24 bits fit a float exactly, so the result stays below 1.
+        return float(seed >> 8) / float(1u << 24);
+    };
+    for (int i = 0; i < 420; ++i) {
+        // A uniform height with a uniform azimuth spreads points evenly over the hemisphere's
+        // area; uniform elevation angles would crowd them at the zenith.
+        float y = rnd(), az = rnd() * 2 * kPi, r = std::sqrt(std::max(0.0f, 1 - y * y));
+        // Squaring b keeps most stars dim: b = 0.5 gives 0.575, while the range runs from 0.35 to
+        // just under 1.25.
+        float b = rnd();
+        st.push_back(StarVertex{Vec4{r * std::cos(az), y, r * std::sin(az), 0.35f + b * b * 0.9f}, Vec3{1}});
+    }
+    // The band follows a great circle around `pole`, tilted to peak about 63 degrees up.
+    const Vec3 pole = glm::normalize(Vec3{0.62f, 0.45f, 0.64f});
+    const Vec3 along = glm::normalize(glm::cross(pole, Vec3{0, 1, 0})), across = glm::cross(pole, along);
+    for (int i = 0; i < 900; ++i) {
+        float t = rnd() * 2 * kPi;
+        // The sum of two draws is densest in the middle and thins out to about 14 degrees either
+        // side.
+        float off = (rnd() + rnd() - 1) * 0.25f;
+        Vec3 d = glm::normalize(along * std::cos(t) + across * std::sin(t) + pole * off);
+        // The opposite point lies on the same band, so stars below the horizon move there.
+        if (d.y < 0) d = -d;
+        float b = rnd();
+        st.push_back(StarVertex{Vec4{d.x, d.y, d.z, 0.10f + b * b * 0.3f}, Vec3{1}});
+    }
+    // Tints are drawn last, so they have no say in where the stars are.
+    for (StarVertex& s : st) s.tint = starTint(rnd());
+    return st;
+}
+
 }  // namespace
 
 SkyRenderer::SkyRenderer() = default;
@@ -117,7 +223,7 @@
 bool SkyRenderer::init(std::string* error) {
     dome = build(kDomeVertex, kColorFragment, error);
     disc = dome ? build(kDiscVertex, kDiscFragment, error) : nullptr;
-    stars = disc ? build(kStarVertex, kColorFragment, error) : nullptr;
+    stars = disc ? build(kStarVertex, kStarFragment, error) : nullptr;
     if (!stars) return false;
 
     // Rings close together near the horizon, where the colour changes fastest. Below the
@@ -155,32 +261,18 @@
 
     gl::makeUnitQuad(discVao, discVbo);
 
-    // Stars: fixed directions over the upper sky, a few brighter than the rest.
-    std::vector<Vec4> st;
-    // A fixed seed gives the same stars on every run.
-    std::uint32_t seed = 12345;
-    auto rnd = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits fit a float exactly, so the result stays below 1.
-        return float(seed >> 8) / float(1u << 24);
-    };
-    for (int i = 0; i < 420; ++i) {
-        // A uniform height with a uniform azimuth spreads points evenly over the hemisphere's
-        // area; uniform elevation angles would crowd them at the zenith.
-        float y = rnd(), az = rnd() * 2 * kPi, r = std::sqrt(std::max(0.0f, 1 - y * y));
-        // Squaring b keeps most stars dim: b = 0.5 gives 0.575, while the range runs from 0.35 to
-        // just under 1.25.
-        float b = rnd();
-        st.push_back(Vec4{r * std::cos(az), y, r * std::sin(az), 0.35f + b * b * 0.9f});
-    }
+    const std::vector<StarVertex> st = makeStars();
     starCount = GLsizei(st.size());
     glGenVertexArrays(1, &starVao);
     glBindVertexArray(starVao);
     glGenBuffers(1, &starVbo);
     glBindBuffer(GL_ARRAY_BUFFER, starVbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(st.size() * sizeof(Vec4)), st.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(st.size() * sizeof(StarVertex)), st.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4), nullptr);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(StarVertex), nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(StarVertex),
+                          reinterpret_cast<const void*>(offsetof(StarVertex, tint)));
     glBindVertexArray(0);
     return true;
 }
@@ -192,6 +284,10 @@
     viewRot[3] = Vec4{0, 0, 0, 1};
     const Mat4 vp = f.projection * viewRot;
     const float day = 1 - f.night;
+    // Sun and moon share one direction and one quad; night up to 0.5 selects the sun and its
+    // larger size.
+    const bool moon = day < 0.5f;
+    const float bodySize = moon ? 0.035f : 0.045f;
 
     // Sky depth equals the cleared value of 1, which GL_LESS would reject.
     glDepthFunc(GL_LEQUAL);
@@ -217,18 +313,19 @@
         glBlendFunc(GL_ONE, GL_ONE);
         disc->use();
         Vec3 c = f.skyBodyDirection;
-        // A body almost straight up is nearly parallel to the Y axis; their cross product would
-        // shrink towards zero and could not be normalized, so X takes over.
-        Vec3 right = glm::normalize(glm::cross(std::fabs(c.y) > 0.99f ? Vec3{1, 0, 0} : Vec3{0, 1, 0}, c));
-        Vec3 up = glm::cross(c, right);
+        // The X and Z axes, tilted along as the zenith is turned onto c. This frame changes
+        // smoothly all over the sky, so the moon's face never flips, not even straight overhead.
+        // It fails only at c.y = -1, and c.y is above -0.03 here.
+        const float a = 1 / (1 + c.y);
+        Vec3 right{1 - c.x * c.x * a, -c.x, -c.x * c.z * a};
+        Vec3 up{-c.x * c.z * a, -c.z, 1 - c.z * c.z * a};
         glUniformMatrix4fv(disc->uniform("uViewRotProj"), 1, GL_FALSE, glm::value_ptr(vp));
         glUniform3fv(disc->uniform("uCenter"), 1, glm::value_ptr(c));
         glUniform3fv(disc->uniform("uRight"), 1, glm::value_ptr(right));
         glUniform3fv(disc->uniform("uUp"), 1, glm::value_ptr(up));
-        // Sun and moon share one direction and one quad; night up to 0.5 selects the sun's colour
-        // and larger size.
-        Vec3 color = day >= 0.5f ? f.sunColor * 1.6f : Vec3{0.85f, 0.88f, 1.0f};
-        glUniform1f(disc->uniform("uSize"), day >= 0.5f ? 0.045f : 0.035f);
+        Vec3 color = moon ? Vec3{0.85f, 0.88f, 1.0f} : f.sunColor * 1.6f;
+        glUniform1f(disc->uniform("uSize"), bodySize);
+        glUniform1f(disc->uniform("uMoon"), moon ? 1.0f : 0.0f);
         glUniform3fv(disc->uniform("uColor"), 1, glm::value_ptr(color));
         glBindVertexArray(discVao);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -243,6 +340,11 @@
         stars->use();
         glUniformMatrix4fv(stars->uniform("uViewRotProj"), 1, GL_FALSE, glm::value_ptr(vp));
         glUniform1f(stars->uniform("uNight"), f.night);
+        // Point sizes are in pixels, so above a height of 720 they grow with the frame.
+        glUniform1f(stars->uniform("uPointScale"), std::max(1.0f, float(f.height) / 720));
+        glUniform3fv(stars->uniform("uBodyDir"), 1, glm::value_ptr(f.skyBodyDirection));
+        // The sun's disc ends at 0.577 of the quad's size and the moon's at 0.535.
+        glUniform1f(stars->uniform("uBodyRadius"), bodySize * 0.58f);
         glBindVertexArray(starVao);
         glDrawArrays(GL_POINTS, 0, starCount);
         glDisable(GL_BLEND);
